Shutting down a Wine prefix is unreliable. If selecting the 95 family fails during construction, the exception leaves the case's wineserver running although its folder goes away. Programs that outlive the server are sent SIGKILL, but nobody waits for them to end, so they can still be alive when the prefix is removed or restarted. An exception while stopping the server in the destructor ends the whole test program.

A prefix should end its processes in all three situations. Restart should throw if some cannot be ended in reasonable time; destruction should report trouble on standard error.

The constructor calls StartServer and then, for Family::Win95, runs "reg add" and throws std::runtime_error when the exit code is not 0. C++ runs no destructor for an object whose constructor throws, so ~Prefix and the StopServer call in it never happen on that path. The members are still destroyed, and dir_ is a temporary folder that goes away with everything in it. What remains is a wineserver serving a folder that no longer exists. StopServer has to send that server "-k", so I do not expect it to end by itself.

The second weakness is in StopServer. After "-k" and "-w" it goes once through ProcessesOfPrefix and sends each process SIGKILL, then sets serverUp_ to false and returns. The kill call only queues the signal and does not wait for the process to die. The comment there says that the prefix is about to be removed, which is precisely when a program that is still running does harm: it can create a file in a folder that is being deleted. In Restart the next server could start while the last processes of the old session are still on their way out.

That single pass has a smaller hole as well. The list is taken before the first signal is sent, so a program that starts another one after the scan of /proc leaves a process that no list contains. One more look after the kill closes this hole, provided the loop only finishes on a scan that finds nothing.

The third weakness is the destructor. It calls StopServer directly, and a destructor is noexcept unless declared otherwise. Spawn throws when a program cannot be started, so a wineserver command that fails to start would call std::terminate and take down the remaining cases with it. The same exception also leaves StopServer before it reaches the kill loop, so the fallback is skipped in the very situation where it is needed most.

For the constructor I put the family selection in a try block whose handler stops the server and then rethrows. A delegating constructor would be neater, because the destructor runs once the target constructor has finished, but it needs another constructor declared in the class, and I want to keep the interface as it is. A guard object would do the same job with more code for a single use. The caller still receives the original "cannot select the 95 family" message with its trace, because the bare throw comes after the inner handler has finished and therefore rethrows the outer exception.

StopServer can itself throw inside that handler, and such an exception would replace the more useful one. So the handler catches it and writes it to standard error through a small function, ReportShutdown. The destructor uses the same function. I considered a gtest failure instead, but a shutdown problem says nothing about what the case checked, so a line on standard error that names the prefix seems the right weight.

For the waiting I need to know when a killed process has really ended. WaitExit does not fit, because most of these processes are probably not children of the test program. Calling kill with signal 0 does not fit either: a program begun with Start and not yet collected stays a zombie, which still answers that call, so the loop would run until its limit. The state letter in /proc/PID/stat tells the cases apart, and an absent file means that the process is gone.

The environment alone would be a weaker sign. The kernel releases a dying process's memory, and with it the environ text, before it closes the process's files. A process can therefore drop out of ProcessesOfPrefix slightly before it lets go of its files and locks. That matters for Restart, where the old server should have released its lock before a new one starts. So EndProcessesOfPrefix remembers every process it has killed and waits until HasEnded is true for each of them, in addition to requiring an empty scan.

Take a killed program with process id 4711 whose stat text begins "4711 (hold_file.exe) R". HasEnded finds the last ") " and reads the letter after it, which is R, so the process still counts as running. Once the text reads "4711 (hold_file.exe) Z", the result is true even though nobody has collected the exit status. I search from the end because a program name may contain a closing bracket itself, while the fields after the state are numbers.

Now follow that program through both versions of StopServer. At present the list is {4711}, one SIGKILL goes out, and the function returns whether or not 4711 is still alive. With the loop, the first round finds {4711}, kills it and keeps it in waiting. Even if it ends at once, found was not empty, so after 10 milliseconds there is another scan. Only when that scan is empty and waiting is empty too does the function return true. If 4711 had started 4712 in the meantime, the second scan finds and kills 4712 as well.

When nothing is left after "-w", which should be the usual situation, the first scan is empty and the function returns immediately, so an ordinary case pays for one pass through /proc, as it does now. The wait needs a limit, because a process in uninterruptible sleep does not react to SIGKILL. I choose 10000 milliseconds, which is generous for a kill and short next to the 30000 that each server command may take. Past that limit StopServer throws, and Restart passes the exception on instead of treating a prefix with leftovers as freshly started. That is a new failure a caller can see, and I think an honest one.

The order inside StopServer needs care. An exception from starting "-k" or "-w" is kept in a std::exception_ptr, the processes are ended by id, and only then is it rethrown. Swallowing it would be wrong for Restart, since a server that is killed outright may not have saved its registry, and a case would then look at state that was lost. serverUp_ becomes false only after the processes have ended. If they have not, it stays true and the destructor tries once more.

The exit statuses of "-k" and "-w" remain ignored. A nonzero status may simply mean that the server had already gone, and what counts is whether processes remain, which the scan answers directly. Processes whose environ the test user cannot read are missed as they are today; whether the chroot setup ever produces such processes still has to be checked.

A test should start hold_file.exe in a prefix, let the prefix go out of scope without releasing the program, and then expect EndsWithin to be true for its process id with a wait of 0 milliseconds. That pins down the waiting, and the zombie case too, because the program is the test's own child. The constructor path is harder to provoke, since it needs a "reg add" that fails; a backend with a broken wine command but a working server command would do it, followed by a check that no process still names that prefix. The existing case that calls Restart and then reads the font back covers the ordinary path.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,12 @@
       fs::copy_file(it->path(), dest);
     }
   }
+}
+
+// Tells of a prefix that did not shut down as it should, in the places that
+// cannot let that exception out.
+void ReportShutdown(const std::string& prefix, const std::exception& e) {
+  std::fprintf(stderr, "wine prefix %s did not shut down cleanly: %s\n", prefix.c_str(), e.what());
 }
 
 // The text of a quoted argument in a relay trace line, unescaped.
@@ -159,13 +167,30 @@
   CopyTemplate(TheBackend().templateDir, prefix_);
   fs::remove(fs::path(prefix_) / ".sfx-template");
   StartServer();
-  if (family == Family::Win95) {
-    RunResult r = Run({"reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", "win98", "/f"});
-    if (r.exitCode != 0) throw std::runtime_error("cannot select the 95 family: " + r.trace);
-  }
-}
-
-Prefix::~Prefix() { StopServer(); }
+  // No destructor runs for an object whose constructor throws, and the
+  // server would outlive the case: it is stopped here first.
+  try {
+    if (family == Family::Win95) {
+      RunResult r = Run({"reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", "win98", "/f"});
+      if (r.exitCode != 0) throw std::runtime_error("cannot select the 95 family: " + r.trace);
+    }
+  } catch (...) {
+    try {
+      StopServer();
+    } catch (const std::exception& e) {
+      ReportShutdown(prefix_, e);
+    }
+    throw;
+  }
+}
+
+Prefix::~Prefix() {
+  try {
+    StopServer();
+  } catch (const std::exception& e) {
+    ReportShutdown(prefix_, e);
+  }
+}
 
 std::vector<std::string> Prefix::Environment(bool relay) const {
   std::vector<std::string> set = {
@@ -236,6 +261,16 @@
 }
 
 namespace {
+
+// Whether a process has ended: it is gone, or only its exit status is left
+// (a child of this process that nobody has waited for yet).
+bool HasEnded(pid_t pid) {
+  std::string stat = ReadFileIfPresent("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (NAME) STATE ...": the name may hold brackets of its own.
+  size_t at = stat.rfind(") ");
+  if (at == std::string::npos || at + 2 >= stat.size()) return true;
+  return stat[at + 2] == 'Z' || stat[at + 2] == 'X';
+}
 
 // The processes whose environment names this prefix: the case's wineserver
 // and whatever Windows programs still run in it.
@@ -260,18 +295,48 @@
   return pids;
 }
 
+// Kills the processes of the prefix and waits until they have ended. Looks
+// again after every round, since one may have started another before it was
+// killed. false when some are still there after timeoutMs.
+bool EndProcessesOfPrefix(const std::string& prefix, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pid_t> waiting;
+  for (;;) {
+    std::vector<pid_t> found = ProcessesOfPrefix(prefix);
+    for (pid_t p : found) {
+      kill(p, SIGKILL);
+      if (std::find(waiting.begin(), waiting.end(), p) == waiting.end()) waiting.push_back(p);
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), HasEnded), waiting.end());
+    if (found.empty() && waiting.empty()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 void Prefix::StopServer() {
   if (!serverUp_) return;
-  pid_t pid = sfx::test::Spawn(ServerCommand("-k"), Environment(false), "/dev/null", "/dev/null");
-  WaitExit(pid, 30000);
-  pid = sfx::test::Spawn(ServerCommand("-w"), Environment(false), "/dev/null", "/dev/null");
-  WaitExit(pid, 30000);
+  // A server command that cannot be started is reported only after the
+  // processes of the prefix are ended, which does not depend on it.
+  std::exception_ptr failure;
+  try {
+    for (const char* option : {"-k", "-w"}) {
+      pid_t pid =
+          sfx::test::Spawn(ServerCommand(option), Environment(false), "/dev/null", "/dev/null");
+      WaitExit(pid, 30000);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Whatever did not end with the server (a program stuck in a debugger,
-  // say) is ended here, by process id: its prefix is about to be removed.
-  for (pid_t p : ProcessesOfPrefix(prefix_)) kill(p, SIGKILL);
+  // say) is ended here, by process id: its prefix is about to be removed
+  // or started afresh.
+  if (!EndProcessesOfPrefix(prefix_, 10000))
+    throw std::runtime_error("processes still running in " + prefix_);
   serverUp_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Prefix::Restart() {
